The test of the "overview" command checks the municipality, collection and tafel views and the tree in one body on one shared grid. The first fatal failure therefore hides the rest, and each view starts from the clicks of the one before. Each of these should pass or fail on its own, from a fresh session.

Some behaviour is also unchecked. The default output should match the grid's unclicked municipality view, "--open" should be checked without "--tafels", and "--sort 6" without "--desc". The sorted runs should also have to end with code 0. All present expectations stay.

PrintsTheGridRowsOfEachView is one long body. It fills the fixture file, runs the command without options, opens the same file in a session of its own and builds one OverviewGrid. It then walks that grid through the collection view, the tafel view and the municipality view, and ends with "--tree". The checks are sound, but they are chained, and that chain is the main thing I want to remove.

The first consequence is lost information. The run with "--view 4 --open --tafels" is followed by ASSERT_EQ(r.code, 0), which leaves the whole test function when it fails. If that run gives code 1, the tafel sort, the name sort and the tree are not examined at all. With a test per view, the same failure marks the collection test red, while the other three still report their own result.

The second consequence is shared state. The tafel view is chosen on a grid whose glyph and icon headers have already been clicked, and the municipality view on one that has also been sorted on colEnd. The command is a new process each time, so it never carries such a history. Comparing it with a grid that does carry one makes a mismatch harder to read, because the cause may be an earlier click. A new grid per test is the closer counterpart of one command run.

There is also a quiet weakness in the set-up. CatalogDb::Open uses ASSERT_TRUE inside a helper, and such an assertion only returns from the helper. If opening fails today, the test continues with catalogs that were not loaded and adds misleading row differences to the real error. GoogleTest does not run a test body when SetUp has recorded a fatal failure, also one recorded in a function that SetUp calls. Moving the filling and the opening into SetUp therefore leaves just the real error.

So I use a fixture that owns the file, the port, the database, the catalogs and the grid, in the order in which the present locals are declared. The order matters: the grid keeps a reference to the catalogs, so it must be constructed after them and destroyed before them. The grid is now constructed before the catalogs are loaded, but every test that reads it calls SetView first, and SetView shows the view from the catalogs as they are then. I give the members the names of the old locals, which lets most of the existing click and comparison lines stand as they are.

I considered SCOPED_TRACE and EXPECT_EQ in place of the fatal assertions, keeping one body. That would let later views run after a failure, but the grid would still inherit earlier clicks, and last() would be called on a list that may be empty. A table of arguments and clicks is another option, but the hand-written expectations differ per view, so a table would need exceptions almost at once. The new fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and the test of bad arguments needs no database.

The split also makes some gaps easy to close. The output without options is compared with literal lines, among them the "Totaal" footer, and with a count of 7 lines, but not with the grid. After SetView(gvGemeente) without clicks, the same r.lines should equal OverviewTsv(grid.data()). That covers the rows which have no literal expectation. The literals stay, because they would catch an error that the command and the grid have in common.

In the collection view, only the combination of "--open" and "--tafels" is tried today. A fault that made "--open" show the tafels by itself would go unnoticed, since the combined output would still be right. I compare "--view 4 --open" after the colGlyph click and before the colIcon click, and the existing combined comparison follows after both. In the tafel view, "--sort 6 --desc" is compared after two clicks on colEnd, so the ascending order that one click gives is passed over. With the present checks, a command that ignored a missing "--desc" and always sorted descending would pass. Comparing "--view 2 --sort 6" after the first click makes it fail.

The two descending runs, "--sort 6 --desc" and "--sort 3 --desc", have their rows checked but not their exit code. If the command printed the right rows and then ended with code 1, both would pass today. I add the same assertion on code 0, with the error text, that the first run already uses.

One difference in timing remains: the run without options now happens while the session has the file open. The later runs already work that way, the tree included, so this is probably harmless. The new expectations rest on the link between options and header clicks that the existing comments describe. The comment at the top of the file needs adjusting, since it speaks of sorted and opened views only.

@@ -1,8 +1,9 @@
 /*
- * Runs the "overview" command line on the fixture file and checks its tab-separated output. Each
- * sorted or opened view is compared with OverviewTsv of an OverviewGrid given the matching header
- * clicks, so the command and the grid must produce the same rows. Bad arguments end with code 2,
- * and a file that cannot be opened ends with code 1 and an error text.
+ * Runs the "overview" command line on the fixture file and checks its output, with a test for each
+ * kind of view. The unclicked, sorted and opened rows are compared with OverviewTsv of an
+ * OverviewGrid given the matching header clicks, so the command and the grid must produce the same
+ * rows. Bad arguments end with code 2, and a file that cannot be opened ends with code 1 and an
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
 // Every call gets the subcommand in front, so the tests pass only its own arguments.
 CliRun Cli(const QStringList& args) { return test::Cli(QStringList{"overview"} + args); }
 
-TEST(CmdOverview, PrintsTheGridRowsOfEachView) {
+// The fixture file opened as the program opens it, with a new grid on it for every test, so that
+// no view starts from the clicks of another.
+struct CmdOverviewViews : ::testing::Test {
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    test::FillOverviewFixture(file);
+    file.Open(port, db, catalogs);
+  }
+
   test::CatalogDb file;
-  test::FillOverviewFixture(file);
+  RecordingPort port;
+  Database db;
+  Catalogs catalogs;
+  OverviewGrid grid{catalogs};
+};
 
+TEST_F(CmdOverviewViews, GemeenteViewWithoutOptions) {
   CliRun r = Cli({file.path()});
   ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   EXPECT_EQ(r.lines.value(0), "ID\tGemeente\tBegin\tEinde\tAkten\tLaatste wijziging\tidType\tNiveau");
@@ -34,14 +48,19 @@
   EXPECT_EQ(r.lines.last(), "Totaal\t5\t1734\t1944\t93\t02-feb-2022  02:02:02\t\t");
   EXPECT_EQ(r.lines.size(), 7);
 
-  // The same rows as the grid after the same clicks.
-  RecordingPort port;
-  Database db;
-  Catalogs catalogs;
-  file.Open(port, db, catalogs);
-  OverviewGrid grid(catalogs);
+  // Without options the command prints the municipality view as the grid shows it before any click.
+  grid.SetView(gvGemeente);
+  EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
+}
+
+TEST_F(CmdOverviewViews, VerzamelingViewOpenedWithAndWithoutTafels) {
   grid.SetView(gvVerzameling);
   grid.HeaderClick(colGlyph, true, port);
+  // "--open" alone is the click on the glyph header, without the tafels.
+  CliRun r = Cli({file.path(), "--view", "4", "--open"});
+  ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
+
   grid.HeaderClick(colIcon, true, port);
   // "--open --tafels" matches the two header clicks above: the glyph header opens every collection
   // and the icon header shows their tafels.
@@ -49,25 +68,37 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
   EXPECT_EQ(r.lines.value(4), "3\trouw_mol.xlsx\t\t\t3\t03-mrt-2023  03:03:03\t4\t3");
+}
 
+TEST_F(CmdOverviewViews, TafelViewSortedOnTheEndColumn) {
   grid.SetView(gvTafel);
-  // Two clicks on the end column give descending order, which the command reaches with "--sort 6
-  // --desc".
+  // One click on the end column gives ascending order, which the command reaches with "--sort 6".
   grid.HeaderClick(colEnd, true, port);
+  CliRun r = Cli({file.path(), "--view", "2", "--sort", "6"});
+  ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
+
+  // A second click gives descending order, as "--sort 6 --desc" does.
   grid.HeaderClick(colEnd, true, port);
   r = Cli({file.path(), "--view", "2", "--sort", "6", "--desc"});
+  ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
   EXPECT_EQ(r.lines.value(1).section('\t', 1, 1), "aalst_geb.xlsx");
+}
 
+TEST_F(CmdOverviewViews, GemeenteViewSortedOnTheNameColumn) {
   grid.SetView(gvGemeente);
   // From the ascending start a single click turns the name column descending, so Zottegem comes
   // first, as with "--sort 3 --desc".
   grid.HeaderClick(colName, true, port);
-  r = Cli({file.path(), "--sort", "3", "--desc"});
+  const CliRun r = Cli({file.path(), "--sort", "3", "--desc"});
+  ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   EXPECT_EQ(r.lines, OverviewTsv(grid.data()));
   EXPECT_EQ(r.lines.value(1).section('\t', 1, 1), "Zottegem");
+}
 
-  r = Cli({file.path(), "--tree"});
+TEST_F(CmdOverviewViews, TreeWithItsBars) {
+  const CliRun r = Cli({file.path(), "--tree"});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.lines.value(0), "Gemeenten  (5)");
   EXPECT_TRUE(r.lines.contains("Grafiek"));
